Pressing back at the top of the favourites asks for a second press to quit, and that question stays open until its time runs out, whatever the user does in between. Someone who presses back once, taps the favourites button twice and presses back again closes the app without being asked. Please drop the pending quit when a back press does something else, when the favourites button or a working drawer key is used, when the view switches to the favourites or the server list, and when a side screen opens. The change must be announced, and a later question must get its full time.

The double press to quit rests on one flag. The first press that reaches `askToQuit()` sets `m_shouldQuit`, emits `sideScreensChanged`, starts a single-shot timer and requests the quit message. A press that finds the flag set goes straight to `endProcess()`. In the present lines the timer's lambda is what sets the flag back to false, so time is the only thing these lines let end the question.

That is too loose, because "press again to quit" should mean two back presses in a row. `backInterceptor()` switches on `backRule()` without looking at the flag, `onFavoriteTap()` starts by withdrawing the popup and search requests but not the quit, and `toggleDrawer()`, `showFavorites()` and `showServerList()` do not touch it either. The user can therefore move around and come back with the question still armed, although by then the next back press is meant as a first one.

Take a connected client at the top of the favourites with the player collapsed, and suppose `doubleBackPress` is 2000 ms. Back at 0 ms arms the quit. A tap on the favourites button at 400 ms leads home, and another tap at 900 ms opens the favourites again. Back at 1500 ms then meets `m_shouldQuit == true` and calls `endProcess()`. With the new behaviour the tap at 400 ms clears the flag, so the press at 1500 ms arms the quit afresh and requests the message again.

The obvious small fix is to write `m_shouldQuit = false` wherever the user goes on, but the timer makes that wrong. `QTimer::singleShot` gives me nothing to cancel, so the timer of the first arming would keep running. In the example it would fire at 2000 ms and clear the arming made at 1500 ms, which leaves the user 500 ms for the second press instead of 2000 ms. Withdrawing has to stop the timer as well as clear the flag.

So I need a timer I can reach again. A member would be the usual place, but the class declaration can stay as it is if the constructor creates one named, single-shot child `QTimer` and a file-local helper finds it by that name among the direct children. Being a child, it is destroyed with the navigation object, so the guarantee in the existing comment still holds. `askToQuit()` calls `start()` with `m_context.timings.doubleBackPress`, which reads the interval at the same moment as before.

Clearing the flag goes into one file-local function, `withdrawQuit()`, which takes the navigation and a reference to its flag, since a free function cannot reach a private member. It returns at once when nothing is pending. Otherwise it clears the flag, stops the timer, emits `sideScreensChanged` and writes the same "should quit false" log line. The timeout uses this function too, so running out of time and being withdrawn end in the same state and the same announcement, in the order the old lambda had.

In `backInterceptor()` I read the rule once, before anything is withdrawn, and withdraw for every rule except `AskToQuit`. This one check handles a press that hides a menu, closes the drawer or goes back on the server, without a call in each case. It also covers a press left to the platform: the function still returns false there, but such a press belongs to whatever lies on top and is no half of a double press. `AskToQuit` has to be exempt, because otherwise the second press would cancel the first and the app could never be quit this way.

The remaining entry points need their own call, since they can bring the user back to the same place without another back press in between. `onFavoriteTap()` withdraws at its start, which includes the tap that merely collapses an expanded player. `showFavorites()` and `showServerList()` do the same, because choosing another user or leaving for the server's list is clearly going on with the app. The comment above `showFavorites()` says it switches the view only, so it has to mention the withdrawal.

`toggleDrawer()` needs a little more care. It closes an open drawer even when something covers the main screen, and it refuses to open one in that case. A refused key press changes nothing for the user, so it should not cancel the question either. I read the open state first, return on a refusal, then withdraw, and only after that close or open. The drawer itself is closed, opened or refused in exactly the cases it is today.

For the side screens I connect `settingsRequested`, `roomDebugRequested` and `bleConnectRequested` to the withdrawal in the constructor. These signals are how the navigation asks for a screen to be pushed, and a repeated start request while the screen is open is dropped, so they mark the moment a screen really opens. The alternative is the same call in three start methods, which says no more and is easier to forget for a fourth screen. When a quit is pending, `sideScreensChanged` is emitted once more during the opening, which is harmless for a notify signal.

Some things I leave alone on purpose. The quit message is requested with its own `quitMessageMs`, and there is no signal to take it back, so it may stay on screen for the rest of that time after a withdrawal. Events from the server or the link do not withdraw anything, because they are not the user going on to something else. The title bar's drawer button probably opens the drawer without passing through `toggleDrawer()`, but a back press that closes the drawer again does withdraw the quit.

A test should arm the quit, call `onFavoriteTap()` twice, and check that `shouldQuit()` is false and that the next back press requests the message again instead of ending the process. A second case should withdraw, arm again, and check that the flag is still set after the first arming's time would have ended. I would also pin that two back presses in a row still quit, that a drawer key refused while the main screen is covered leaves `shouldQuit()` true, and that a withdrawal with nothing pending emits no `sideScreensChanged`.

@@ -24,12 +24,42 @@
 namespace {
 // What the speaker setup screen returns when the new device now runs the menu server.
 constexpr QLatin1StringView setupStartedServer{"success-server"};
+
+// The child timer that runs while a first back press waits for the second one.
+constexpr QLatin1StringView quitTimerName{"quitTimer"};
+
+QTimer* quitTimer(const MainNavigation& navigation) {
+    return navigation.findChild<QTimer*>(quitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the first press of the double press to quit, because its time is over or because the
+// user has gone on to something else; the next such press asks again. shouldQuit is the
+// navigation's own flag. Without a pending quit nothing is changed or announced.
+void withdrawQuit(MainNavigation& navigation, bool& shouldQuit) {
+    if (!shouldQuit) {
+        return;
+    }
+    shouldQuit = false;
+    quitTimer(navigation)->stop();
+    emit navigation.sideScreensChanged();
+    logMainWidget(QStringLiteral("should quit false"));
+}
 } // namespace
 
 MainNavigation::MainNavigation(MainScreenContext context, Pieces pieces,
                                ProcessTerminator& terminator, QObject* parent)
     : QObject(parent), m_context(context), m_model(context.model), m_pieces(pieces),
-      m_terminator(terminator) {}
+      m_terminator(terminator) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(quitTimerName);
+    timer->setSingleShot(true);
+    const auto withdraw = [this] { withdrawQuit(*this, m_shouldQuit); };
+    connect(timer, &QTimer::timeout, this, withdraw);
+    // A side screen that opens takes the user elsewhere, so a pending quit ends with it.
+    connect(this, &MainNavigation::settingsRequested, this, withdraw);
+    connect(this, &MainNavigation::roomDebugRequested, this, withdraw);
+    connect(this, &MainNavigation::bleConnectRequested, this, withdraw);
+}
 
 // The path holds a translated caption, so it is compared with both the English and the German
 // text. A path stored before a switch between the two still matches.
@@ -88,7 +118,12 @@
 bool MainNavigation::backInterceptor(bool stopDefaultButtonEvent) {
     logMainWidget(QStringLiteral("MainWidget backInterceptor: stopDefaultButtonEvent:") +
                   boolText(stopDefaultButtonEvent));
-    switch (backRule()) {
+    const BackRule rule = backRule();
+    // Only two presses in a row quit. A press that does something else ends the question.
+    if (rule != BackRule::AskToQuit) {
+        withdrawQuit(*this, m_shouldQuit);
+    }
+    switch (rule) {
     case BackRule::LeftToPlatform:
         return false;
     case BackRule::HideMenu:
@@ -135,8 +170,8 @@
 }
 
 void MainNavigation::askToQuit() {
-    // A second press while armed ends the process. This early return also means that just one
-    // timer runs for each arming.
+    // A second press while armed ends the process. This early return also keeps the timer from
+    // starting over.
     if (m_shouldQuit) {
         endProcess();
         return;
@@ -144,13 +179,10 @@
     m_shouldQuit = true;
     emit sideScreensChanged();
     logMainWidget(QStringLiteral("should quit"));
-    // The timer is bound to this object, so it does not fire after the object is destroyed. The
-    // quit message has a duration of its own.
-    QTimer::singleShot(m_context.timings.doubleBackPress, this, [this] {
-        m_shouldQuit = false;
-        emit sideScreensChanged();
-        logMainWidget(QStringLiteral("should quit false"));
-    });
+    // The timer is a child of this object, so it does not fire after the object is destroyed.
+    // withdrawQuit() stops it, so it cannot cut a later arming short. The quit message has a
+    // duration of its own.
+    quitTimer(*this)->start(m_context.timings.doubleBackPress);
     emit quitMessageRequested(m_context.texts.translate(u"Double tap to quit App"), quitMessageMs);
 }
 
@@ -177,6 +209,7 @@
 void MainNavigation::onFavoriteTap() {
     m_pieces.dialogLayer.withdrawPopupRequest();
     m_pieces.search.withdrawRequest();
+    withdrawQuit(*this, m_shouldQuit);
 
     // isFavoritesTop() ignores the player, so this check adds it. At the top with the player
     // collapsed the tap leads home; at the top with it expanded both blocks are skipped and the
@@ -205,13 +238,15 @@
 }
 
 void MainNavigation::toggleDrawer() {
-    if (m_pieces.drawer.isOpen()) {
+    const bool wasOpen = m_pieces.drawer.isOpen();
+    // Opening is refused while something covers the main screen, but an open drawer is closed
+    // regardless. A refused key press leaves a pending quit as it is.
+    if (!wasOpen && mainScreenCovered()) {
+        return;
+    }
+    withdrawQuit(*this, m_shouldQuit);
+    if (wasOpen) {
         m_pieces.drawer.close();
-        return;
-    }
-    // Opening is refused while something covers the main screen, but an open drawer was already
-    // closed above regardless.
-    if (mainScreenCovered()) {
         return;
     }
     m_pieces.drawer.open(m_model.hasUpdateDevice() ? DrawerControl::Sections::DevicesOpen
@@ -250,14 +285,17 @@
     emit browseChanged();
 }
 
-// Switches the view only: no browse action is sent and the path is left alone.
+// Switches the view and withdraws a pending quit: no browse action is sent and the path is left
+// alone.
 void MainNavigation::showFavorites() {
+    withdrawQuit(*this, m_shouldQuit);
     emit browserFadeOut();
     m_favoritesShown = true;
     emit browseChanged();
 }
 
 void MainNavigation::showServerList() {
+    withdrawQuit(*this, m_shouldQuit);
     m_favoritesShown = false;
     m_pieces.playerBar.setExpanded(false);
     emit browseChanged();
